Simplify how the page's popup menu is put together and placed. Today BuildMenu creates two menus, passes one out to be filled, does the handle cast and the ownership handover of the submenu inline, and spells out the same AppendMenuW pattern for its text items. ShowPageMenu mixes opening the menu with working out the position used for the keyboard. That makes both functions harder to read and the handover easy to break. We want each step stated once and the two functions reading as a short sequence. The items, their order, their command ids, the position and the failure behaviour must stay as they are.

BuildMenu does several jobs at different levels. It creates the popup menu and the presets submenu, has AppendPresets fill the second one, casts its handle to UINT_PTR, appends it with MF_POPUP, releases the unique_ptr, and then appends a separator, help and about. The part that matters to a reader, which items the menu has and in what order, is spread between lines about handles. Nothing here is wrong in its results, so this is a matter of structure only.

There are two kinds of repetition. The preset item, the help item and the about item are each a direct AppendMenuW call with MF_STRING, an id and a std::wstring turned into a pointer by c_str(). The presets entry uses the same text conversion with MF_POPUP. I want the plain command case in one small function, AppendCommand, which takes the text as a std::wstring. It returns nothing, because the present code ignores the result of AppendMenuW for these three items, and I do not want to suggest a check that nobody makes.

The submenu is a different case, because its append decides who owns a handle. When AppendMenuW succeeds with MF_POPUP, the parent destroys the submenu along with itself, so the unique_ptr has to let go. When it fails, the unique_ptr has to keep the handle and destroy it. Today that rule is spread over three statements in the middle of BuildMenu. AppendSubmenu takes a MenuHandle by value, so the signature itself says that ownership moves in. It releases the handle only after a successful append, and otherwise the parameter destroys the submenu.

I considered a single helper with a flags argument and a UINT_PTR item for both kinds. It would save a few lines, but the cast and the release would stay in BuildMenu, and those are the statements I most want out of there. Two functions with narrow parameters are the better trade. The separator remains a direct AppendMenuW call, since it occurs once and has no text.

AppendPresets takes an HMENU that its caller has to create and check first. I turn it into BuildPresetMenu, which creates the submenu, fills it and returns it as a MenuHandle. An object without IPluginPresets, or one whose GetPresetCount fails, still has to give an empty submenu and not a null one, because the present code appends the presets entry in that case too. So that early return hands back the menu, and null means only that CreatePopupMenu failed. BuildMenu checks its own menu before it asks for the submenu, so the object is still not queried when the first menu cannot be made.

ShowPageMenu has a similar mixture. When a coordinate is negative, which is how the keyboard case arrives, it declares a RECT, reads the window's bounds, converts them to a Rect and computes a point, all between building the menu and tracking it. I move this into UpperMiddleOf, which takes the page and returns the point, and the explanatory example goes with it. The condition stays in ShowPageMenu, because it concerns the meaning of the argument and not the geometry of the page.

Two examples show that the results hold. With a preset count of 3 and names that can all be read, the loop runs for presets 1 and 2 and appends them with the ids 40500 and 40501, under the present lines and under the new ones alike; the separator, help with 41000 and about with 41001 follow the presets entry in the outer menu. For a page whose bounds run from 100, 200 to 500, 500, a point of -1, -1 becomes 300, 275 both ways, and a point of 40, 60 is passed on unchanged.

One thing in the loop I leave alone on purpose. The id advances only when an item is appended, so after a preset whose name cannot be read, the following items get ids one lower than the rule in the ids header, where preset k has ID_PRESET_FIRST + k - 1. Correcting that changes which preset a command selects, and it deserves a separate decision. Passing id++ to AppendCommand keeps the numbering exactly as it is.

ShowPageMenu keeps its signature, so the effect page that calls it needs no change. Only the utility header is new among the includes, for std::move. A test should pin down the item order and ids for an object with a few presets, the empty presets entry for an object without any, and the keyboard position for known bounds. The failure paths depend on CreatePopupMenu or AppendMenuW refusing, which is hard to provoke, so there I rely on the ownership being plain from the types.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "directshow/com_ptr.h"
 #include "resources/ids.h"
@@ -21,6 +22,19 @@
 constexpr LONG kMaxPresetCount = 40999;  // whatever an object says
 constexpr int kMaxNameLength = 260;      // with its terminator
 
+// An item that sends this command to the page.
+void AppendCommand(HMENU menu, UINT id, const std::wstring& text) {
+  AppendMenuW(menu, MF_STRING, id, text.c_str());
+}
+
+// Takes over the submenu. False when the menu did not accept it; it is destroyed then.
+bool AppendSubmenu(HMENU menu, MenuHandle submenu, const std::wstring& text) {
+  const auto item = reinterpret_cast<UINT_PTR>(submenu.get());
+  if (!AppendMenuW(menu, MF_POPUP, item, text.c_str())) return false;
+  static_cast<void>(submenu.release());  // goes with the menu from now on
+  return true;
+}
+
 // As a menu shows it: an ampersand by itself would underline the letter behind it.
 std::wstring MenuText(const wchar_t* name) {
   std::wstring text;
@@ -31,33 +45,43 @@
 }
 
 // Preset 0 stands for the effect as it is made and is not offered.
-void AppendPresets(HMENU menu, IUnknown* object) {
+// The submenu is empty for an object without presets, and null only when it could not be created.
+MenuHandle BuildPresetMenu(IUnknown* object) {
+  MenuHandle menu(CreatePopupMenu());
+  if (!menu) return nullptr;
   const ComPtr<IPluginPresets> presets = directshow::Query<IPluginPresets>(object);
   LONG count = 0;
-  if (!presets || FAILED(presets->GetPresetCount(&count))) return;
+  if (!presets || FAILED(presets->GetPresetCount(&count))) return menu;
   UINT id = ID_PRESET_FIRST;
   // Ids run up from ID_PRESET_FIRST, and the loop stops once they pass ID_PRESET_LAST; a count of
   // 0 or 1 adds nothing.
   for (LONG preset = 1; preset < std::min(count, kMaxPresetCount) && id <= ID_PRESET_LAST; ++preset) {
     wchar_t name[kMaxNameLength] = {};
     if (FAILED(presets->GetPresetName(preset, name, kMaxNameLength))) continue;
-    AppendMenuW(menu, MF_STRING, id++, MenuText(name).c_str());
+    AppendCommand(menu.get(), id++, MenuText(name));
   }
+  return menu;
 }
 
 MenuHandle BuildMenu(IUnknown* object) {
   MenuHandle menu(CreatePopupMenu());
-  MenuHandle presets(CreatePopupMenu());
-  // Whichever handle was made is destroyed on return.
-  if (!menu || !presets) return nullptr;
-  AppendPresets(presets.get(), object);
-  const auto submenu = reinterpret_cast<UINT_PTR>(presets.get());
-  if (!AppendMenuW(menu.get(), MF_POPUP, submenu, ResourceText(IDS_MENU_PRESETS).c_str())) return nullptr;
-  static_cast<void>(presets.release());  // goes with the menu from now on
+  if (!menu) return nullptr;
+  MenuHandle presets = BuildPresetMenu(object);
+  // Whichever menu was made is destroyed on return.
+  if (!presets || !AppendSubmenu(menu.get(), std::move(presets), ResourceText(IDS_MENU_PRESETS))) return nullptr;
   AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu.get(), MF_STRING, ID_HELP, ResourceText(IDS_MENU_HELP).c_str());
-  AppendMenuW(menu.get(), MF_STRING, ID_ABOUT, ResourceText(IDS_MENU_ABOUT).c_str());
+  AppendCommand(menu.get(), ID_HELP, ResourceText(IDS_MENU_HELP));
+  AppendCommand(menu.get(), ID_ABOUT, ResourceText(IDS_MENU_ABOUT));
   return menu;
+}
+
+// On the screen, the middle of the page across and a quarter of the way down. For example, bounds
+// from 100, 200 to 500, 500 give the point 300, 275.
+Point UpperMiddleOf(HWND page) {
+  RECT window;
+  GetWindowRect(page, &window);
+  const Rect bounds = FromRECT(window);
+  return {bounds.left + bounds.Width() / 2, bounds.top + bounds.Height() / 4};
 }
 
 }  // namespace
@@ -65,14 +89,7 @@
 void ShowPageMenu(HWND page, IUnknown* object, Point at) {
   const MenuHandle menu = BuildMenu(object);
   if (!menu) return;
-  if (at.x < 0 || at.y < 0) {
-    RECT bounds;
-    GetWindowRect(page, &bounds);
-    const Rect page_bounds = FromRECT(bounds);
-    // For example, bounds from 100, 200 to 500, 500 give the point 300, 275: the middle across, a
-    // quarter of the way down.
-    at = {page_bounds.left + page_bounds.Width() / 2, page_bounds.top + page_bounds.Height() / 4};
-  }
+  if (at.x < 0 || at.y < 0) at = UpperMiddleOf(page);
   // TrackPopupMenu runs its own loop and returns when the menu closes; the menu is destroyed with
   // its handle at the end of this function.
   TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
